DecodeSimplePng holds a picture several times over while it works. It copies the IDAT data into one vector, inflates the whole picture into a second buffer, and then fills the ARGB pixels as a third. For a large RGBA picture the inflated buffer alone is as big as the result.

Please make the decoder's working memory, beyond the resulting pixels and zlib's own state, grow with the width of a row and not with the size of the picture. The same inputs must be accepted and refused, with the same pixels, and a refused picture must still leave the caller's TPngPixels untouched.

DecodeSimplePng currently works in three whole-picture stages. While it walks the chunks, each IDAT body is appended to the vector compressed. After the walk it allocates raw with rawSize + 1 bytes and inflates everything into it with a single Z_FINISH call. Then Unfilter runs over all the rows in place, and only after that is out.Argb sized and filled from raw. Both compressed and raw are locals of the function, so they stay alive until it returns, next to the finished pixels.

The cost is easy to work out. For a 4000 by 3000 RGBA picture, rowBytes is 16000 and rawSize is 16001 times 3000, which is 48,003,000 bytes. Argb takes another 48,000,000 bytes, and the copy of the IDAT data comes on top. The picture therefore needs about twice its final size, plus the copy, at the moment the pixels are written. None of that is inherent to the format.

A PNG row filter refers only to the bytes to the left in the same row and to the row directly above. Unfilter shows this itself: it works with cur and up and nothing older. Two row buffers are therefore enough to undo the filters, and once a row is unfiltered it can go straight into Argb. For the example above, those two buffers take 32,002 bytes together in place of the 48 million bytes of raw.

The copy of the compressed data is avoidable as well. The IDAT bodies together form one zlib stream, and inflate keeps its state between calls, so it can be given the bodies one after another from the caller's own bytes. I only need to remember where each body starts and how long it is. A small struct TPart holds that, and the chunk walk collects a vector of them.

I considered inflating inside the chunk walk, as each IDAT arrives, which would not even need the list of parts. I decide against it because the present code does no inflating until it has seen IEND and checked that rawSize is plausible for the amount of compressed data. That plausibility check needs the total size of all IDAT bodies before the large buffer is allocated. Keeping the walk first and the decoding second preserves both properties, and a truncated file is still refused before any pixel work starts.

The decoding goes into one class, TRowReader, which owns the z_stream, the two row buffers and the position in the list of parts. Next swaps the buffers, inflates one filter byte plus rowBytes samples, and undoes the filter. Both buffers start as zeros, so the first row sees a zero row above it, which is what the separate zeros vector provides today. A class fits here because inflateEnd now has to run on several early returns, and a destructor covers them all. Copying is deleted, since zlib ties its internal state to the address of the z_stream.

Feeding the stream in pieces needs some care about when inflate has run out of input. The loop moves to the next part only when avail_in is 0, then calls inflate with Z_NO_FLUSH, and stops when the output is full, when the stream has ended, or on any code other than Z_OK. If the last part is used up and no progress is possible, zlib returns Z_BUF_ERROR, so a stream that stops short ends the loop instead of spinning in it. A zero-length IDAT in the middle could cause the same Z_BUF_ERROR although more data follows. For that reason empty bodies are never put on the list. The check for missing data then becomes parts.empty(), which is true exactly when the concatenated vector would have been empty.

The end of the stream is the other delicate point. Today the spare byte in raw makes an overlong stream show up as produced != rawSize, and requiring Z_STREAM_END means the checksum at the end of the stream was reached and matched. With exact-size reads, the last row can be complete before inflate has looked at that checksum. Finished therefore asks for one more byte and succeeds only if none comes and the stream has reported its end. Bytes that follow the end of the zlib stream inside the IDAT data are ignored by both versions.

A small grey picture shows that the results agree. Take 2 by 2 pixels whose inflated bytes are 0, 10, 20, 1, 5, 7, so the first row uses filter 0 and the second uses filter 1. Today raw is 7 bytes long, 6 are produced, and the second row becomes 5, 12. With the row reader the buffers are 3 bytes each, the first Next yields 10, 20 and the second yields 5, 12. Both versions store 0xFF0A0A0A, 0xFF141414, 0xFF050505 and 0xFF0C0C0C.

If the same stream carried a seventh byte, the present code would see 7 bytes produced against a rawSize of 6 and return false. In the new flow both rows decode, Finished receives that extra byte, and the function returns false as well. The difference is that four pixels have been written by then, whereas today a bad stream is detected before out is touched. The pixels therefore go into a local TPngPixels, which is moved into out only after Finished succeeds. That move needs the utility header.

This matters to the callers. The graphics code uses the decoder as a first attempt, and when it returns false the bytes are left to the general decoder or the picture is skipped. A half-filled result must not leak out of a failed attempt. The local picture has one side effect: if a caller passes a TPngPixels that already holds pixels, the old pixels stay allocated until the move, whereas resize could reuse their storage today.

There are two trade-offs I accept. Because output now arrives in row-sized pieces, zlib has to maintain its sliding window between calls, and for very narrow rows it probably spends more time per byte than in one large call. That overhead should be small on pictures with such short rows, but it is worth measuring, because this decoder exists partly for start-up speed. The second is that a damaged grey picture now allocates its ARGB buffer, four bytes per pixel, before the damage is found, where today it allocates one byte per pixel plus the filter bytes. The plausibility check still comes first and limits that allocation in proportion to the compressed data.

Much of the existing code can stay as it is. The cases of the filter switch work on cur, up, rowBytes and bpp, so Next defines locals with those names and the arithmetic is unchanged. The conversion loop likewise keeps its switch on channels and only takes s from the reader instead of computing an offset into raw.

A test should pin down the places where the piecewise feeding could go wrong. One picture should be encoded with its IDAT data split into many chunks, including one-byte chunks and an empty one between two others, and compared with the single-chunk version. Streams that are one byte too long, one byte too short, or have a wrong final checksum should be refused, as should an unknown filter type in the last row. In each refused case the test should also check that a TPngPixels filled beforehand still holds its earlier content.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Platform {
 
@@ -20,17 +21,35 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; false for an unknown filter type. The row above the first
-// is zeros, as is everything left of a row's first pixel.
-bool Unfilter(std::vector<uint8_t>& raw, size_t rowBytes, size_t rows, size_t bpp)
-{
-    const size_t stride = rowBytes + 1;
-    const std::vector<uint8_t> zeros(rowBytes);
-    for (size_t y = 0; y < rows; ++y) {
-        uint8_t* row = raw.data() + y * stride;
-        uint8_t* cur = row + 1;
-        const uint8_t* up = y ? raw.data() + (y - 1) * stride + 1 : zeros.data();
-        switch (row[0]) {
+// Where one IDAT body lies in the file's bytes.
+struct TPart {
+    const uint8_t* Data;
+    uint32_t Size;
+};
+
+// Inflates the zlib stream that the IDAT bodies make up together and undoes the row filters,
+// one row at a time. The row above the first is zeros, as is everything left of a row's first
+// pixel.
+class TRowReader {
+public:
+    TRowReader(const std::vector<TPart>& parts, size_t rowBytes, size_t bpp)
+        : FParts(parts), FBpp(bpp), FRow(rowBytes + 1), FAbove(rowBytes + 1)
+    {
+        FReady = inflateInit(&FStream) == Z_OK;
+    }
+    ~TRowReader() { if (FReady) inflateEnd(&FStream); }
+    TRowReader(const TRowReader&) = delete;
+    TRowReader& operator=(const TRowReader&) = delete;
+
+    // Moves on to the next row; false for missing or damaged data and an unknown filter type.
+    bool Next()
+    {
+        FRow.swap(FAbove);
+        if (Inflate(FRow.data(), FRow.size()) != FRow.size()) return false;
+        const size_t rowBytes = FRow.size() - 1, bpp = FBpp;
+        uint8_t* cur = FRow.data() + 1;
+        const uint8_t* up = FAbove.data() + 1;
+        switch (FRow[0]) {
         case 0: break;
         case 1:
             for (size_t i = bpp; i < rowBytes; ++i) cur[i] = uint8_t(cur[i] + cur[i - bpp]);
@@ -48,9 +67,46 @@
             break;
         default: return false;
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    // The samples of the row that Next moved on to.
+    const uint8_t* Row() const noexcept { return FRow.data() + 1; }
+
+    // Whether the stream ends here, its checksum right; one spare byte tells data that
+    // inflates to more than the rows read.
+    bool Finished() noexcept
+    {
+        uint8_t spare = 0;
+        return Inflate(&spare, 1) == 0 && FEnded;
+    }
+
+private:
+    // The number of bytes stored: below size when the stream is over, damaged or cut short.
+    size_t Inflate(uint8_t* to, size_t size) noexcept
+    {
+        FStream.next_out = to;
+        FStream.avail_out = uInt(size);
+        while (FReady && !FEnded && FStream.avail_out != 0) {
+            if (FStream.avail_in == 0 && FNext < FParts.size()) {
+                FStream.next_in = const_cast<Bytef*>(FParts[FNext].Data);
+                FStream.avail_in = uInt(FParts[FNext].Size);
+                ++FNext;
+            }
+            const int rc = inflate(&FStream, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END) FEnded = true;
+            else if (rc != Z_OK) break;
+        }
+        return size - FStream.avail_out;
+    }
+
+    const std::vector<TPart>& FParts;
+    size_t FNext = 0;                  // the part to inflate after the current one
+    z_stream FStream{};
+    bool FReady = false, FEnded = false;
+    size_t FBpp;
+    std::vector<uint8_t> FRow, FAbove; // each with its filter byte in front
+};
 
 } // namespace
 
@@ -67,7 +123,8 @@
     uint32_t width = 0, height = 0;
     size_t channels = 0;
     bool header = false, end = false;
-    std::vector<uint8_t> compressed;
+    std::vector<TPart> parts;
+    size_t compressed = 0;   // the size of all parts together
     while (pos + 12 <= size) {
         const uint32_t length = BigEndian32(data + pos);
         const uint8_t* type = data + pos + 4;
@@ -94,7 +151,9 @@
         } else if (!header) {
             return false;            // IHDR must come first
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            compressed.insert(compressed.end(), body, body + length);
+            // An empty body would look to zlib like the end of the data.
+            if (length) parts.push_back({body, length});
+            compressed += length;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             // A suggested palette of a true-colour picture: nothing to draw with.
         } else if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "gAMA", 4) == 0 ||
@@ -108,33 +167,22 @@
         }
         pos += size_t(length) + 12;
     }
-    if (!header || !end || compressed.empty()) return false;
+    if (!header || !end || parts.empty()) return false;
     const size_t rowBytes = size_t(width) * channels;
     const size_t rawSize = (rowBytes + 1) * height;
     // Deflate packs at most about 1032 bytes into one: a header promising more than its data can
     // hold is not worth a buffer of its size.
-    if (rawSize / 1032 > compressed.size() + 1) return false;
-    // One spare byte tells data that inflates to more than the picture holds.
-    std::vector<uint8_t> raw(rawSize + 1);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = compressed.data();
-    z.avail_in = uInt(compressed.size());
-    z.next_out = raw.data();
-    z.avail_out = uInt(raw.size());
-    const int rc = inflate(&z, Z_FINISH);
-    const size_t produced = raw.size() - z.avail_out;
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END || produced != rawSize) return false;
-    raw.pop_back();
-    if (!Unfilter(raw, rowBytes, height, channels)) return false;
-    out.Width = int(width);
-    out.Height = int(height);
-    out.HasAlpha = channels == 2 || channels == 4;
-    out.Argb.resize(size_t(width) * height);
-    uint32_t* dst = out.Argb.data();
+    if (rawSize / 1032 > compressed + 1) return false;
+    TRowReader rows(parts, rowBytes, channels);
+    TPngPixels picture;   // becomes out only when all of the data proves good
+    picture.Width = int(width);
+    picture.Height = int(height);
+    picture.HasAlpha = channels == 2 || channels == 4;
+    picture.Argb.resize(size_t(width) * height);
+    uint32_t* dst = picture.Argb.data();
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* s = raw.data() + y * (rowBytes + 1) + 1;
+        if (!rows.Next()) return false;
+        const uint8_t* s = rows.Row();
         switch (channels) {
         case 1:
             for (size_t x = 0; x < width; ++x, ++s) *dst++ = 0xFF000000u | uint32_t(s[0]) * 0x010101u;
@@ -152,6 +200,8 @@
             break;
         }
     }
+    if (!rows.Finished()) return false;
+    out = std::move(picture);
     return true;
 }
 
